The modem simulator cannot yet do a scripted run with a definite end. If `--script` is given several times, only one file plays, and the calls repeat until somebody stops the program. A mistyped `--every` or `--delay` silently becomes zero seconds.

Please let every `--script` file play as its own call, in the order given and ahead of the demo calls. Add `--count <calls>` to quit after that many calls, leaving time to read the last one, and refuse it when there are no calls. Reject unusable numbers with exit code 2, and name the script that fails to parse.

The simulator is useful for unattended checks of a caller-ID program, but such a check needs a known list of calls, known timing and an end. The present code falls short on all three. I treat them as one feature, because a run that stops after a number of calls is only worth having if the calls and the timing are the ones that were asked for.

The script handling is the first gap. The code tests `options.isSet(scriptOption)` and then opens `options.value(scriptOption)`. In `QCommandLineParser`, `value()` returns the last value when an option is repeated. With `--script a.txt --script b.txt`, the present lines therefore read only `b.txt`, and `a.txt` is dropped without a word. Using `options.values(scriptOption)` and looping over the result gives both files in command-line order. For an option that was not given, that list is empty, so the loop replaces the `isSet()` test as well.

I considered letting one file hold several calls with a separator line, but that would extend the script language, which belongs to `ScenarioPlayer::parse` and its documented set of steps. Repeating the option needs nothing new from the parser. It also fits the rule already stated in the comment, that a `--script` file is one call and plays before the demo calls.

Once several files can be read, a parse error needs to say which one it concerns. Today the message is the program's prefix followed by the parser's text, which is enough for a single file. I want to keep each script's text together with its source in a small struct, so that the message has the file name in front of the parser's text. Built-in calls get the label "demo call". Two parallel lists would also work, but they could drift apart, and the struct costs hardly anything.

The numbers are the second gap. The present code calls `toInt()` on the delay and the period without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. With `--every 12s`, the repeating timer therefore starts with a period of 0 ms instead of 12000 ms, and the calls follow each other with no pause. With `--delay=x`, the first call arrives at once. Neither case produces a message, so the user sees a strange run and has to guess why.

A helper that takes the option, the permitted range and the error string settles this for all the numeric options. It accepts the value only if the conversion succeeds and the number is in range. Otherwise it writes a message that names the option, the range and the rejected text. With `--every 12s`, the new lines print that `--every` takes a whole number from 0 to 2147483, not "12s", and return 2, the code that already covers bad options. If several numbers are wrong, the first one checked is reported, because the helper does not overwrite an earlier error.

The upper bound comes from the multiplication by 1000. The result has to fit an `int`, so the largest usable number of seconds is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. I keep 0 valid for both `--every` and `--delay`. It is a meaningful request today, for back-to-back calls or an immediate first call, and somebody may rely on it. Negative values have no sensible meaning as a pause, so they are refused.

For the end of the run I add `--count`. The variable `next` already increases by one with each call started, and the modulo is applied only when indexing into `calls`. It is therefore the total I need, and a second counter would only duplicate it. When `--count` is absent, `count` is 0, which means no limit, and the calls repeat as they do now. An explicit `--count 0` is refused, since the helper is given 1 as the lowest value, and so the internal marker never collides with something the user typed.

The important choice is when to quit. `ScenarioPlayer` has a `finished` signal, and quitting on it would end the program as early as possible. However, the simulator's device goes away with the program, and the last `RING` may not have been read by then. I prefer to check the limit at the next tick, after the test for a call still in progress. The reader then normally has the rest of the period to take in the last call, and a long call is never cut short, because a tick that arrives during it returns early.

With two scripts, `--count 3` and the default times, and calls shorter than the period, the first file plays at 5 seconds, the second at 17 and the first again at 29. At 41 seconds `next` is 3, so the program quits instead of starting a fourth call. Under the present lines there is no such option, and the fourth call would start at that moment. With `--every 0` the ticks come without a pause, so the program ends practically as soon as the last call does. That is what a zero period asks for.

Because the count rests on `next`, its lifetime matters. The comment says the references stay valid because `app.exec()` runs inside this scope, but `next` and `playNextCall` are declared in the `if (!calls.isEmpty())` block, while the event loop starts after that block has closed. The timer callbacks then use variables whose lifetime is over, which is undefined behaviour even if it happens to work. Running `app.exec()` at the end of the block makes the comment true. Moving both declarations out to the body of `main` would do the same, but it would shift much more code for no further gain. The existing `return app.exec();` remains for a modem without calls.

Two corner cases remain around the limit. If `--count` is given with neither `--script` nor `--demo`, there is nothing to count, and the program would wait forever although it was asked to stop. I report that and return 2. If a call contains an `unplug` step, the existing `isPlugged()` test still comes first and ends the program at the next tick, even when the limit has not been reached. A script without any steps probably parses to an empty list, and it would then count as one call that is over immediately.

All of these checks come before `modem.start()`, so a rejected command line prints no device path. A program that reads the path from the pipe can therefore treat a path as proof that the options were accepted. The help text for `--script` also has to say that the option can be repeated, and the help for `--count` should say that the program quits when the next call would be due.

A test should run the program as a process. It should pin down that two script files arrive in order, that `--count 1` with a short period ends with exit code 0 after one call, and that the call is complete when read from the device. It should also check exit code 2 and an empty stdout for `--every 12s`, for `--delay=-1`, for `--count 0`, for `--count 2` without calls, and for a second script with a bad line, where stderr must contain that file's name.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,32 @@
     "RING\nwait 1500\nCALLER NUMBER: 3035550100\nCALLER NAME: DOE JANE\nwait 3500\nRING\n",
 };
 
+// One call to play, and where it came from, for error messages.
+struct CallScript {
+    QString source;
+    QString text;
+};
+
+// The longest time in seconds whose milliseconds still fit the int that QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value as a whole number from lowest to highest. Anything else is an error; an
+// error that is already there is kept.
+int wholeNumber(const QCommandLineParser& options, const QCommandLineOption& option, int lowest, int highest,
+                QString* error)
+{
+    const QString text = options.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    if (error->isEmpty()) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst()).arg(lowest).arg(highest).arg(text);
+    }
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,8 +68,9 @@
         QStringLiteral(
             "How the modem answers: accept=CMD1:CMD2, accept-none, echo, cr, silent, reset-error, hangup-error."),
         QStringLiteral("items"));
-    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Play this call script."),
-                                          QStringLiteral("file"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"), QStringLiteral("Play this call script; repeat the option for further calls."),
+        QStringLiteral("file"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Play built-in demo calls."));
     const QCommandLineOption everyOption(
         QStringLiteral("every"), QStringLiteral("Repeat the calls every so many seconds (default 12)."),
@@ -50,7 +78,11 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Seconds before the first call (default 5)."),
                                          QStringLiteral("seconds"), QStringLiteral("5"));
-    options.addOptions({profileOption, scriptOption, demoOption, everyOption, delayOption});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Quit after so many calls, when the next one would be due (default: no limit)."),
+        QStringLiteral("calls"));
+    options.addOptions({profileOption, scriptOption, demoOption, everyOption, delayOption, countOption});
     // process() handles --help itself and exits on unknown options.
     options.process(app);
 
@@ -62,28 +94,43 @@
         std::fprintf(stderr, "nimbrel-modemsim: %s\n", qPrintable(error));
         return 2;
     }
-    QStringList scripts;
-    if (options.isSet(scriptOption)) {
-        QFile file(options.value(scriptOption));
+    const int everySeconds = wholeNumber(options, everyOption, 0, kMaxSeconds, &error);
+    const int delaySeconds = wholeNumber(options, delayOption, 0, kMaxSeconds, &error);
+    // Zero stands for no limit: the calls then repeat until the program is stopped.
+    const int count = options.isSet(countOption)
+        ? wholeNumber(options, countOption, 1, std::numeric_limits<int>::max(), &error)
+        : 0;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "nimbrel-modemsim: %s\n", qPrintable(error));
+        return 2;
+    }
+    QList<CallScript> scripts;
+    // Each --script file is one call; they play in the order given, before the demo calls.
+    const QStringList scriptFiles = options.values(scriptOption);
+    for (const QString& fileName : scriptFiles) {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "nimbrel-modemsim: cannot read %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             return 2;
         }
-        // A --script file is one call, played before the demo calls.
-        scripts << QString::fromUtf8(file.readAll());
+        scripts << CallScript{fileName, QString::fromUtf8(file.readAll())};
     }
     if (options.isSet(demoOption)) {
         for (const char* call : kDemoCalls)
-            scripts << QString::fromLatin1(call);
+            scripts << CallScript{QStringLiteral("demo call"), QString::fromLatin1(call)};
+    }
+    if (count > 0 && scripts.isEmpty()) {
+        std::fprintf(stderr, "nimbrel-modemsim: --count needs calls to play: add --script or --demo\n");
+        return 2;
     }
     // Every script is parsed before the modem starts, so a bad line ends the program before any
     // device path is printed.
     QList<QList<ScenarioPlayer::Step>> calls;
-    for (const QString& script : std::as_const(scripts)) {
-        calls << ScenarioPlayer::parse(script, &error);
+    for (const CallScript& script : std::as_const(scripts)) {
+        calls << ScenarioPlayer::parse(script.text, &error);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "nimbrel-modemsim: %s\n", qPrintable(error));
+            std::fprintf(stderr, "nimbrel-modemsim: %s: %s\n", qPrintable(script.source), qPrintable(error));
             return 2;
         }
     }
@@ -103,29 +150,38 @@
 
     ScenarioPlayer player(modem);
     if (!calls.isEmpty()) {
-        // next and the lambdas below refer to main's locals by reference; they stay valid because
-        // app.exec() runs inside this scope.
+        // next counts the calls started so far. The lambdas below refer to it and to main's locals
+        // by reference; they stay valid because app.exec() runs inside this block.
         qsizetype next = 0;
         auto* repeat = new QTimer(&app);
         // Each tick plays the next call round-robin: with the nine demo calls alone, the tenth
         // tick plays the first again. A tick that comes while a call is still playing is skipped,
-        // not queued, and once an unplug step has taken the modem away the program quits.
+        // not queued. Once an unplug step has taken the modem away, or --count calls have played,
+        // the program quits.
         auto playNextCall = [&] {
             if (!modem.isPlugged()) {
                 app.quit();
                 return;
             }
-            if (!player.isPlaying())
-                player.play(calls.at(next++ % calls.size()));
+            if (player.isPlaying())
+                return;
+            // Checked only at the tick after the last call, which leaves time to read its lines
+            // before the device vanishes.
+            if (count > 0 && next >= count) {
+                app.quit();
+                return;
+            }
+            player.play(calls.at(next++ % calls.size()));
         };
         QObject::connect(repeat, &QTimer::timeout, playNextCall);
         // After --delay seconds (default 5, so 5000 ms) the repeating timer starts with a period
         // of --every seconds (default 12, so 12000 ms), and the first call plays at once rather
         // than one period later.
-        QTimer::singleShot(options.value(delayOption).toInt() * 1000, repeat, [&, repeat] {
-            repeat->start(options.value(everyOption).toInt() * 1000);
+        QTimer::singleShot(delaySeconds * 1000, repeat, [&, repeat] {
+            repeat->start(everySeconds * 1000);
             playNextCall();
         });
+        return app.exec();
     }
     return app.exec();
 }
